What surrounds a page in LoginZekForm (system frame, title bar, buttons, label) is decided separately in several functions, and the results disagree. A "thirdLogin" message with an unknown provider or operation, arriving while the login page is up, strips the system frame although the title bar is hidden, so the window has no close button of its own. Laying out the account centre after the login page leaves its bar hidden and page dragging on. Describe each page mode's surroundings once and make both cases come out right. Known providers, registration and the pop-up should look as they do now.

The surroundings of a page are the window's frame, the title bar and what the bar contains. Today buildContent chooses the frame with one condition, loadLoginPage sets Qt::Dialog, and openThirdLoginPage sets Qt::Dialog | Qt::FramelessWindowHint. The bar is laid out twice: titleGeometry gives starting rectangles by window mode, and applyPageMode adjusts them by page mode. None of these places consults another, so they agree only for the sequences somebody had in mind.

The first sequence that goes wrong starts on the login page. Suppose page is ZekLogin and the message is {"op":"login","type":"other"}. No provider entry matches, so page stays ZekLogin, and applyPageMode takes its first branch, calls applyZekLoginSteps and hides the bar. Then openThirdLoginPage sets the frameless flags regardless of the page mode. The window is shown with neither a system frame nor a title bar, which means no close button and no back button of its own.

The second sequence is in the LogoffForm branch of applyPageMode. It sizes the bar to a height of 60, hides the back button, shows the close button and sets the label, but it clears common and therefore never reaches m_titleBar->show(). That is harmless on a fresh account window, whose bar has not been hidden. If the login page was laid out before, the bar is still hidden, and webDragEnabled is still true because applyZekLoginSteps turned it on. loadLoginPage explicitly handles mode 2, so the code does allow an account window to go through that state.

Both faults have the same cause: a page mode's look is the sum of whatever each branch happens to set, not a complete description. I want one value that says everything about a page mode, and functions that only apply it. So I add a small PageChrome struct and a pageChrome(page) function beside pageSize in the anonymous namespace. The header stays as it is, since a free function needs no declaration there.

The smaller alternative is two spot fixes: a show() in the LogoffForm branch and a condition around the flags in openThirdLoginPage. That cures today's symptoms but leaves the frame decision in three functions and the common flag in applyPageMode, where a branch that opts out of the shared block silently misses whatever that block does. With a full description, a forgotten field takes its default and does not inherit the previous page's state.

The rows follow the present values. Registration keeps a bar 40 high with the back button at (30, 0), a visible close button and a hidden label. The default case keeps a height of 80, the width of the QqLogin page, the back button at (30, 30), a visible label and no close button. The account centre keeps a height of 60 and its label text. ZekLogin is the framed mode without a bar, and an invalid bar size is what sends applyPageMode to applyZekLoginSteps.

The label needs some care. The shared block centres it with (bar width - label width) / 2 and puts it at y = 40, so a bar 400 wide and a label 308 wide give x = 46. I keep that formula for the pages that use it. The account centre's label starts at (20, 10) in titleGeometry, and nothing moves it back if a centred page was laid out in between. Its row therefore names that position explicitly, which changes nothing on a fresh account window.

The provider label texts stay in the providers table in openThirdLoginPage, because the entry that matches the type also picks the page. An empty title in PageChrome therefore means that the label keeps its text. The registration text moves into its row, so applyPageMode sets it before the window is shown. In the pop-up applyPageMode returns early, so a registration message there no longer writes that text into the label, but the bar holding it is hidden anyway.

dragMovesSelf is the one setting where a uniform value would alter something on a fresh window. The shared block sets it to false, while the account centre's branch does not touch it, and ShowUrlForm starts it as true. I carry it as a field that is true only for the account centre, so a fresh account window keeps the value it has today and one coming from the login page returns to it. webDragEnabled becomes false for every page with a bar.

The frame must not move into applyPageMode. Changing the window flags hides a visible window, as the comment in openThirdLoginPage says, and the main window sets page directly, so it probably also calls applyPageMode on its own without expecting the window to vanish. The flags stay where they are set today, and those three places ask one helper, frameFlags. As a consequence, laying out the account centre repairs its bar and dragging but does not by itself change the frame.

With the helper, the message with type "other" on the login page yields Qt::Dialog, so the window keeps its system frame and can be closed from it. The address in the message is still opened and show() is still called. If the same message arrives while a provider's page is up, page is already that provider's, so the result is frameless with the bar and its back button, as now. A known type sets page first and also gets the frameless flags.

In buildContent the condition today is page == ZekLogin && m_mode == 0. Only mode 0 should start on the login page, since the header describes the other two windows as the account pop-up and the account centre. Asking only for the page mode then gives the same flags at construction. loadLoginPage sets page to ZekLogin before it asks, so it still gets Qt::Dialog, and applyPageMode does there what its own mode test did: the login steps for the login and account windows, a hidden bar for the pop-up.

titleGeometry can take the values it shares with the rows: the bar height and back button for mode 0, and the bar and label position for mode 2. Its label sizes and close button rectangles remain there, because no page mode changes them. In mode 0 the width still comes from the ZekLogin size, as the starting geometry does today. I leave that alone, since applyPageMode fixes the real bar size as soon as a page with a bar is laid out.

A test should send an unknown type to a fresh login window and expect page to stay ZekLogin, the bar to be hidden and FramelessWindowHint to be absent, then send a known type and expect the hint and the bar. Another should call loadLoginPage on an account window, set page to LogoffForm, call applyPageMode and check that the bar is not hidden, is 60 high, has its label at (20, 10), and that webDragEnabled is false. The existing cases that feed JSON to openThirdLoginPage should hold for the known types; if one pins a frameless login page after an unknown type, it contradicts the wanted outcome, so that is worth checking.

@@ -24,9 +24,73 @@
 
 namespace {
 // Looks up in two steps, page number to state name and name to size, so a new page mode needs an
-// entry in both tables.
+// entry in both tables. What surrounds the page comes from pageChrome.
 QSize pageSize(int page) {
     return g_loginPageSizes.value(g_loginStateNames.value(page));
+}
+
+// A label position worked out from the widths of the bar and the label.
+constexpr int kCentred = -1;
+
+// What surrounds the page in one page mode: the window's frame, the title bar and what the bar
+// shows. The pop-up takes only the frame from it, as its bar stays hidden.
+struct PageChrome {
+    // The system frame and title; without it the window is frameless.
+    bool framed = false;
+    // The bar's fixed size. An invalid size hides the bar and makes the page the drag area.
+    QSize bar;
+    // A null rectangle hides the back button.
+    QRect backButton;
+    bool closeVisible = false;
+    bool labelVisible = false;
+    int labelX = kCentred;
+    int labelY = 40;
+    // Empty leaves the label's text alone: a provider's text is set with the choice of its page.
+    QString title;
+    // The value for the page's dragMovesSelf.
+    bool dragMovesSelf = false;
+};
+
+PageChrome pageChrome(int page) {
+    PageChrome chrome;
+    switch (page) {
+    case LoginZekForm::ZekLogin:
+        // No bar, so this is the one page mode that needs the system frame.
+        chrome.framed = true;
+        break;
+    case LoginZekForm::LogoffForm:
+        chrome.bar = QSize(pageSize(page).width(), 60);
+        chrome.closeVisible = true;
+        chrome.labelVisible = true;
+        chrome.labelX = 20;
+        chrome.labelY = 10;
+        chrome.title = QStringLiteral("个人中心");
+        chrome.dragMovesSelf = true; // the page form's own default
+        break;
+    case LoginZekForm::Register:
+        chrome.bar = QSize(pageSize(page).width(), 40);
+        chrome.backButton = QRect(30, 0, 30, 30);
+        chrome.closeVisible = true;
+        chrome.title = QStringLiteral("用户注册");
+        break;
+    default:
+        // The pages that reach this case share the width of one provider's page, whichever
+        // provider is shown.
+        chrome.bar = QSize(pageSize(LoginZekForm::QqLogin).width(), 80);
+        chrome.backButton = QRect(30, 30, 30, 30);
+        chrome.labelVisible = true;
+        break;
+    }
+    return chrome;
+}
+
+// The whole flag set for a page mode. Setting it hides a visible window, so applyPageMode leaves
+// the flags to its callers.
+Qt::WindowFlags frameFlags(int page) {
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (!pageChrome(page).framed)
+        flags |= Qt::FramelessWindowHint;
+    return flags;
 }
 
 // The label ends where the close button starts. In mode 0 with w = 400 it begins at 40 and is 308
@@ -35,15 +99,18 @@
 ZekTitleGeometry titleGeometry(int mode) {
     ZekTitleGeometry g;
     if (mode == 0) {
+        // Starts with the bar of a provider's page, the first one this window is likely to show.
+        const PageChrome chrome = pageChrome(LoginZekForm::QqLogin);
         const int w = pageSize(LoginZekForm::ZekLogin).width();
-        g.bar = QRect(0, 0, w, 80);
+        g.bar = QRect(0, 0, w, chrome.bar.height());
         g.label = QRect(40, 30, w - 92, 30);
         g.closeButton = QRect(w - 52, 0, 30, 30);
-        g.backButton = QRect(30, 30, 30, 30);
+        g.backButton = chrome.backButton;
     } else if (mode == 2) {
-        const int w = pageSize(LoginZekForm::LogoffForm).width();
-        g.bar = QRect(0, 0, w, 60);
-        g.label = QRect(20, 10, w - 72, 40);
+        const PageChrome chrome = pageChrome(LoginZekForm::LogoffForm);
+        const int w = chrome.bar.width();
+        g.bar = QRect(QPoint(0, 0), chrome.bar);
+        g.label = QRect(chrome.labelX, chrome.labelY, w - 72, 40);
         g.closeButton = QRect(w - 52, 5, 30, 30);
     }
     return g;
@@ -97,14 +164,11 @@
     m_layout->addWidget(m_page);
     // Needs the page and the title bar to exist already, as it sets properties on both.
     applyPageMode();
-    if (page == ZekLogin && m_mode == 0) {
-        // The login page hides the custom title bar, so this window keeps the system frame and
-        // title. The other windows are frameless.
-        setWindowFlags(Qt::Dialog);
+    // The login window starts with the system frame, whose title is set here. The other windows
+    // are frameless.
+    setWindowFlags(frameFlags(page));
+    if (pageChrome(page).framed)
         setWindowTitle(QStringLiteral("登录"));
-    } else {
-        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    }
 }
 
 void LoginZekForm::wire() {
@@ -171,8 +235,8 @@
     return !url.isEmpty() && m_page->url() == url;
 }
 
-// With the title bar hidden, the page itself becomes the drag area and names this window as its
-// host.
+// The steps for a page mode without a bar: the page itself becomes the drag area and names this
+// window as its host. applyPageMode ends the dragging when a page with a bar follows.
 void LoginZekForm::applyZekLoginSteps() {
     m_page->setShowCloseButton(false);
     m_page->webDragEnabled = true;
@@ -184,52 +248,43 @@
     m_titleBar->hide();
 }
 
-// The login page and the account centre each set up their bar completely and clear common.
-// Registration and the remaining pages set only what differs, then share the block with the back
-// button and the centred label. The pop-up skips all of this and just hides the bar.
+// Applies pageChrome to the bar and to the page's drag settings. Each page with a bar sets all of
+// them, so the outcome does not depend on the page laid out before. The pop-up skips all of this
+// and just hides the bar.
 void LoginZekForm::applyPageMode() {
-    if (m_mode == 0 || m_mode == 2) {
-        QLabel* label = m_titleBar->label();
-        QPushButton* back = m_titleBar->backButton();
-        QPushButton* close = m_titleBar->closeButton();
-        bool common = true;
-        if (page == ZekLogin) {
-            applyZekLoginSteps();
-            common = false;
-        } else if (page == LogoffForm) {
-            m_titleBar->setFixedSize(pageSize(LogoffForm).width(), 60);
-            back->hide();
-            close->show();
-            label->setText(QStringLiteral("个人中心"));
-            label->show();
-            common = false;
-        } else if (page == Register) {
-            m_titleBar->setFixedSize(pageSize(Register).width(), 40);
-            back->setGeometry(30, 0, 30, 30);
-            close->show();
-            label->hide();
-        } else {
-            close->hide();
-            label->show();
-            // The pages that reach this branch share the width of the QQ page, whichever provider
-            // is shown.
-            m_titleBar->setFixedSize(pageSize(QqLogin).width(), 80);
-            back->setGeometry(30, 30, 30, 30);
-        }
-        if (common) {
-            m_page->setShowCloseButton(false);
-            m_page->webDragEnabled = false;
-            m_page->dragMovesSelf = false;
-            // Relies on the fixed size set above. A bar 400 wide and a label 308 wide put the
-            // label at x = 46.
-            label->move((m_titleBar->width() - label->width()) / 2, 40);
-            back->setIconSize(back->size());
-            back->show();
-            m_titleBar->show();
-        }
-    }
-    if (m_mode == 1)
+    if (m_mode == 1) {
         m_titleBar->hide();
+        return;
+    }
+    const PageChrome chrome = pageChrome(page);
+    if (!chrome.bar.isValid()) {
+        applyZekLoginSteps();
+        return;
+    }
+    m_page->setShowCloseButton(false);
+    m_page->webDragEnabled = false;
+    m_page->dragMovesSelf = chrome.dragMovesSelf;
+
+    m_titleBar->setFixedSize(chrome.bar);
+    QLabel* label = m_titleBar->label();
+    if (!chrome.title.isEmpty())
+        label->setText(chrome.title);
+    // Centring relies on the fixed size set above. A bar 400 wide and a label 308 wide put the
+    // label at x = 46.
+    const int labelX = chrome.labelX == kCentred ? (m_titleBar->width() - label->width()) / 2
+                                                 : chrome.labelX;
+    label->move(labelX, chrome.labelY);
+    label->setVisible(chrome.labelVisible);
+
+    QPushButton* back = m_titleBar->backButton();
+    if (!chrome.backButton.isNull()) {
+        back->setGeometry(chrome.backButton);
+        back->setIconSize(back->size());
+    }
+    back->setVisible(!chrome.backButton.isNull());
+    m_titleBar->closeButton()->setVisible(chrome.closeVisible);
+    // The login page may have hidden the bar.
+    m_titleBar->show();
 }
 
 void LoginZekForm::resizeToPageMode(bool apply) {
@@ -252,12 +307,10 @@
     if (!isUrlLoaded(url))
         loadUrl(url);
     page = ZekLogin;
-    // This replaces the whole flag set, removing the frameless hint that openThirdLoginPage sets.
-    setWindowFlags(Qt::Dialog);
-    if (m_mode == 0 || m_mode == 2)
-        applyZekLoginSteps();
-    else
-        m_titleBar->hide();
+    // This replaces the whole flag set, removing the frameless hint that openThirdLoginPage sets
+    // for a page with a bar.
+    setWindowFlags(frameFlags(page));
+    applyPageMode();
 }
 
 void LoginZekForm::centerOnParent() {
@@ -300,13 +353,14 @@
         }
     } else if (op.compare("register", Qt::CaseInsensitive) == 0) {
         page = Register;
-        m_titleBar->label()->setText(QStringLiteral("用户注册"));
     }
     // Must follow the choice of page, since the bar is laid out from it.
     applyPageMode();
-    // These pages use the custom bar with its back button, so the system frame goes. Changing the
-    // flags hides a visible window, hence the show() at the end.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The providers' pages and the registration use the custom bar with its back button, so the
+    // system frame goes. A request that matched nothing on the login page keeps the frame, because
+    // the bar is hidden there. Changing the flags hides a visible window, hence the show() at the
+    // end.
+    setWindowFlags(frameFlags(page));
     m_page->openUrl(url, false, QString(), true);
     show();
 }
